The opening comment of the Designer project benchmark says the figure to watch is the inspection's time over the HDL analysis alone, yet no benchmark reports it. Readers have to divide two results that were measured one after the other, so a machine that speeds up or slows down in between distorts the quotient. Please report that ratio directly for both shapes, from times taken side by side in the same run, together with the inspection's time over the HDL and the drawings combined. A failed or incomplete inspection must give an error, not a ratio. The existing benchmarks keep their names, workloads and counters.

The opening comment names one figure as the one that matters: the time of the project inspection over the time of the HDL analysis alone. The file measures both sides of that fraction, but in separate benchmarks. `BM_InspectProject` times the inspection, `BM_AnalyseHdlAlone` times the HDL files, and `BM_InspectDrawingsAlone` times the drawings. None of them relates its time to another's, so the reader does the division by hand.

The manual division is inconvenient, but the larger problem is that the two times come from different moments. The benchmarks run one after another, and the visible registrations ask for at least three seconds per shape. If the processor clock drops or another process starts in between, one side of the fraction is affected and the other is not. The quotient then shows a change that has nothing to do with the inspection.

An example with assumed times shows the effect. Suppose the HDL analysis takes 800 ms and the inspection 1100 ms at a steady speed, so the true ratio is 1.375. If the machine is 10% slower while `BM_AnalyseHdlAlone` runs, that benchmark reports 880 ms, and dividing by hand gives 1100 / 880, which is 1.25. The inspection appears to have improved although its code is the same.

I therefore want one benchmark whose every iteration does all three pieces of work in turn and adds up the time of each. With the same assumed times, take two iterations of which the second is 10% slower throughout. The HDL total is 800 + 880 = 1680 ms and the inspection total is 1100 + 1210 = 2310 ms. Their quotient is still 1.375, because the slowdown falls on both sides. Drift inside a single iteration can still shift the result a little, but that window is much shorter than the gap between two whole benchmarks.

The comment above the drawings benchmark suggests a second figure. It says that the drawings, with the HDL alone, are what the inspection adds up. So I also report the inspection's time over the sum of the two parts. If the drawings take 200 ms in the example, that gives 1100 / (800 + 200) = 1.1. The part above 1 is what the inspection spends beyond reading its inputs separately, which is probably mostly binding. A value below 1 is possible too, for example if the inspection shares work or spreads it over threads, and the counter should simply show it.

The new benchmark has to time exactly the work that the existing ones time, otherwise its ratio would not match the figures printed beside it. Copying the three loops would satisfy that today, but the copies could drift apart later. I prefer to move each loop body into a function, `inspect_project`, `analyse_hdl` and `inspect_drawings`, and to call these from both the old benchmarks and the new one. The order of the calls inside each body stays as it is.

One detail of that move needs care, namely where the results are destroyed. At present `inspection`, `text` and `document` are local to the loop bodies, so releasing them is part of the measured time. For a large inspection that may not be negligible. The functions keep these objects local as well, so they are released before the function returns, and a clock read around the call includes it. Returning the inspection itself to the caller would move its destruction outside the clocked call, so I return only a small `Findings` value with the number of designs, the number of matched ones and the error text.

`BM_InspectProject` needs exactly those three things. It stops with the inspection's own message on failure, it reports "designs missing" when the count differs from `kFiles`, and it publishes the `matched` counter. With `Findings` it does the same from the returned value. `matched` starts at zero in every call, which replaces the explicit reset in the present loop. If the inspection succeeds with 200 designs of which 200 are matched, the counter reads 200 before and after.

For the clock I use `std::chrono::steady_clock`, which never runs backwards, behind a small `seconds` template that takes the work as a callable. Wall-clock time is the right quantity here, because the default CPU time of the benchmark library covers only the main thread. If the inspection hands work to other threads, CPU time would leave that work out and flatter the ratio. The header `<chrono>` becomes a direct include for this.

I considered pausing the library's timer around the two reference parts, so that the Time column of the new benchmark would show the inspection alone. That gains nothing, since `BM_InspectProject` already reports that time, and pausing does not yield the separate times that the ratio needs. The Time column of the new benchmark is therefore the time of one whole round of all three parts. Its byte count has to agree with that: a round reads the HDL files twice and the drawings twice, so I pass twice the sum of `hdl_bytes` and `drawing_bytes` to `counters`.

I divide the totals over all iterations and do not average the quotients of single iterations. The totals weigh every second equally, so a short disturbed iteration counts only for its length. Both divisors are positive once an iteration has run, because 200 files cannot be read and analysed in no time. The only way to leave the loop early is the error path, and that returns before any division.

The error path matters more in the new benchmark than in the old one. An inspection that stops early is fast, and its ratio would look excellent. So I check the findings inside the loop, right after the inspection is timed. If the error text is set, the benchmark is skipped with that text. If the inspection succeeds but finds, say, 199 designs, it is skipped with "designs missing". In both cases neither ratio is published.

The registration follows its neighbours: arguments 0 and 1 for the two shapes, milliseconds as the unit and a minimum time of 3 seconds. The existing registrations stay as they are, so a name filter that selects one of them by its full name still selects the same benchmark. A run without a filter takes longer, since it gains one more benchmark per shape. The opening comment should say where its figure can now be read, so I extend it with the benchmark and counter names.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both shapes should print `over_hdl` and `over_parts`, with `over_parts` the smaller of the two, since its divisor also contains the drawings. On a quiet machine, `over_hdl` should lie close to the quotient of the wall times of `BM_InspectProject` and `BM_AnalyseHdlAlone`. The `matched` counter should read the same as before the loops move into functions.

@@ -1,11 +1,13 @@
 // Inspecting a Designer project against analysing its HDL files alone: 200 HDL files and 200
 // drawings bound to their units, in the two shapes (many small units per file, or one large
 // unit per file). The inspection reads, analyses, parses and binds everything; the figure to
-// watch is its time over the HDL analysis alone.
+// watch is its time over the HDL analysis alone, which BM_InspectOverParts reports as the
+// counter `over_hdl`.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,55 @@
   return *slot;
 }
 
+// What one inspection of a project came to.
+struct Findings {
+  std::size_t designs = 0;
+  std::size_t matched = 0;
+  std::string error;  // empty when the inspection succeeded
+};
+
+// The three pieces of work measured below. Each releases what it made before it returns, so
+// that its time includes the release.
+Findings inspect_project(const Project& p) {
+  Findings found;
+  auto inspection = hdl_app::designer::project::inspect(p.project_file);
+  if (!inspection) {
+    found.error = inspection.error();
+    return found;
+  }
+  const auto& designs = inspection.value().libraries.at(0).designs;
+  found.designs = designs.size();
+  for (const auto& design : designs)
+    found.matched += design.binding.status == "matched-module" ? 1 : 0;
+  benchmark::DoNotOptimize(inspection);
+  return found;
+}
+
+void analyse_hdl(const Project& p) {
+  for (const auto& [path, language] : p.hdl_files) {
+    auto text = hdl_app::read_utf8_file(path);
+    auto document = hdl_engine::Document::create(std::move(text).value(), language);
+    auto finished = document.finish();
+    benchmark::DoNotOptimize(finished);
+    benchmark::DoNotOptimize(document.resolved_syntax().modules.size());
+  }
+}
+
+void inspect_drawings(const Project& p) {
+  for (const std::string& path : p.drawing_files) {
+    auto inspection = hdl_app::designer::inspect_file(path);
+    benchmark::DoNotOptimize(inspection);
+  }
+}
+
+// The wall-clock time of the work, which also covers what it hands to other threads.
+template <class Work>
+double seconds(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void counters(benchmark::State& state, const Project& p, std::uint64_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["hdl_MB"] = static_cast<double>(p.hdl_bytes) / 1e6;
@@ -100,22 +151,16 @@
   const Shape shape = static_cast<Shape>(state.range(0));
   const Project& p = project(shape);
   state.SetLabel(hdl_bench::shape_name(shape));
-  std::size_t designs = 0;
-  std::size_t matched = 0;
-  for (auto _ : state) {
-    auto inspection = hdl_app::designer::project::inspect(p.project_file);
-    if (!inspection) {
-      state.SkipWithError(inspection.error().c_str());
+  Findings found;
+  for (auto _ : state) {
+    found = inspect_project(p);
+    if (!found.error.empty()) {
+      state.SkipWithError(found.error.c_str());
       return;
     }
-    designs = inspection.value().libraries.at(0).designs.size();
-    matched = 0;
-    for (const auto& design : inspection.value().libraries.at(0).designs)
-      matched += design.binding.status == "matched-module" ? 1 : 0;
-    benchmark::DoNotOptimize(inspection);
-  }
-  if (designs != kFiles) state.SkipWithError("designs missing");
-  state.counters["matched"] = static_cast<double>(matched);
+  }
+  if (found.designs != kFiles) state.SkipWithError("designs missing");
+  state.counters["matched"] = static_cast<double>(found.matched);
   counters(state, p, p.hdl_bytes + p.drawing_bytes);
 }
 BENCHMARK(BM_InspectProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -126,13 +171,7 @@
   const Project& p = project(shape);
   state.SetLabel(hdl_bench::shape_name(shape));
   for (auto _ : state) {
-    for (const auto& [path, language] : p.hdl_files) {
-      auto text = hdl_app::read_utf8_file(path);
-      auto document = hdl_engine::Document::create(std::move(text).value(), language);
-      auto finished = document.finish();
-      benchmark::DoNotOptimize(finished);
-      benchmark::DoNotOptimize(document.resolved_syntax().modules.size());
-    }
+    analyse_hdl(p);
   }
   counters(state, p, p.hdl_bytes);
 }
@@ -144,13 +183,39 @@
   const Project& p = project(shape);
   state.SetLabel(hdl_bench::shape_name(shape));
   for (auto _ : state) {
-    for (const std::string& path : p.drawing_files) {
-      auto inspection = hdl_app::designer::inspect_file(path);
-      benchmark::DoNotOptimize(inspection);
+    inspect_drawings(p);
+  }
+  counters(state, p, p.drawing_bytes);
+}
+BENCHMARK(BM_InspectDrawingsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The inspection against its parts within one run: every iteration does all three in turn, so
+// that a change of the machine's speed falls on each of them. `over_hdl` is the inspection's
+// time over the HDL analysis alone, `over_parts` its time over the HDL and the drawings
+// together. The benchmark's own time is that of the whole round.
+void BM_InspectOverParts(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const Project& p = project(shape);
+  state.SetLabel(hdl_bench::shape_name(shape));
+  double hdl = 0;
+  double drawings = 0;
+  double inspection = 0;
+  for (auto _ : state) {
+    Findings found;
+    hdl += seconds([&] { analyse_hdl(p); });
+    drawings += seconds([&] { inspect_drawings(p); });
+    inspection += seconds([&] { found = inspect_project(p); });
+    // An inspection that stopped early would give a flattering ratio.
+    if (!found.error.empty() || found.designs != kFiles) {
+      state.SkipWithError(found.error.empty() ? "designs missing" : found.error.c_str());
+      return;
     }
   }
-  counters(state, p, p.drawing_bytes);
-}
-BENCHMARK(BM_InspectDrawingsAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  state.counters["over_hdl"] = inspection / hdl;
+  state.counters["over_parts"] = inspection / (hdl + drawings);
+  // A round reads every file twice: once for its part and once for the inspection.
+  counters(state, p, 2 * (p.hdl_bytes + p.drawing_bytes));
+}
+BENCHMARK(BM_InspectOverParts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
